The fixture for the session command tests leaves three of the application's hooks empty: the one that supplies a session's observer, the one told of device listings and the one told of forwarded session states. If a command, the watch or a pump stopped calling them, failure reports and usage counts would lose data and these tests would still pass.

Have the fixture record what reaches these three hooks, without disturbing the existing hook log. Cover opening, re-opening, a locked phone and its reconnect, the states forwarded for two phones, and listings that succeed and that fail.

The fixture installs its own set of hooks, and three entries in that set are `nullptr`: `observer`, `listed` and `session_state`. The hooks interface says that a hook left empty does nothing, so the application runs normally and the fixture learns nothing about those calls. The neighbouring entries, such as `provider_failed` and `record_session`, do write a line into `log_`.

These are not minor hooks. The observer is how a session tells the failure reports about its connect walks and failures. `listed` receives every device listing, with a report when the listing failed, and `session_state` feeds the usage metrics with each state a pump forwards. A command that forgot to ask for an observer would still open the phone and answer the page correctly, so a check on answers and page events would miss the loss.

The simplest approach would be to send all three into `log_` as further lines. I decide against that. Listings and states arrive often and at times no test controls, so a test that compares the whole of `log_` would break on lines it has no interest in. Two more `HookLog` members, `listings_` and `states_`, give me the same locked recording without mixing the streams. The lock matters because hooks write from the application's threads while the test body reads.

The observer hook differs from the other two because it has to return an object, not just take note of a call. The test support already has `RecordingObserver`, which turns each call into one line of text, such as "started open" or "ready". What is missing is a way to find the observer that belongs to a given session. A small `Observers` class makes one per request and keeps them by udid, oldest first.

I want a new observer per request and not one shared by the whole fixture. The interface promises each session an observer of its own, and sharing one would hide a violation of that promise. It would also be unsafe: `RecordingObserver` appends to `ready_shelves_` outside its lock, which is harmless while one session uses it but would be a race between two. `Observers` takes its own mutex, since `make` runs on application threads.

For a phone that connects at the first attempt, the present fixture returns no observer, so nothing that an observer would be told of the walk is recorded. With the new one, `made_for(a)` holds one observer whose lines become "started open" and "ready". Opening the same phone again gives two observers: the second gathers the same two lines, and the first still holds only its own. That last check is the one that shows the sessions do not share.

There is a trap in waiting for the second connection. `ready()` searches every event the host has recorded, so after a re-opening it can be satisfied by the ready event of the first session. I therefore wait on the second observer's own lines, which only the second session can write.

The locked phone covers the failure side. Its walk is scripted to fail with `MorvaneError::device_locked()`, so its observer should hold "started open" followed by a line that begins with "failed " and ends in " DeviceLocked". I compare only those two ends, because the middle of the line carries the phase and the outcome, which this test has no reason to fix. A reconnect then has no script left, which means success, and the same observer should go on with "started reconnect" and "ready". The number of observers stays at one, because a reconnect is not a new session.

For forwarded states I record the udid and the link's name, not the whole state. The link is enough to tell that the right state reached the hook for the right phone, and a full state would make the lines long and fragile. With one phone ready and the other locked, `states_` should gain a line ending in "ready" for the first and one ending in "blocked" for the second. No line may name the second phone before it is opened, and the first must never appear as blocked.

I do not count the forwarded states or fix the connecting stages between them. The session publishes its state on a watch channel, and a reader of such a channel may well skip intermediate values, so an exact number would depend on scheduling. The final links are stable, because a ready or blocked link stays as it is until something else happens. The checks wait with `eventually`, since the hook may run slightly before or after the page event.

For listings, the line has to show two things: whether the listing succeeded and whether a report came with it. A success without a report becomes "listed". A failure with one becomes "failed", the error's name and the report's kind. The two combinations that should not occur, a success with a report and a failure without one, get texts of their own. That way a mistake shows up as a line that can be checked for, and the lambda never reads `listing.error()` on a success or follows a null report.

As an example, take a multiplexer that has stopped. Today `listed` is empty, so what the hook would be told of the failure leaves no trace in the fixture. With the new lambda it is recorded as "failed MuxdUnavailable muxd_unavailable", which pins both the error and the report that belongs to it. The test stops the simulator while the watch is running and waits for at least one such line. It does not ask for exactly one, because the watch goes on trying every period, and a turn cut off midway might fail in another way first.

The listing test belongs with the watch tests, which run on the real clock with a short period, as the virtual clock would leave the watch asleep. One `devices_list` call must give one "listed" line. After that the watch has to bring the count to at least four, that is, three turns of its own. The phones do not change in the meantime, so this shows that quiet turns are reported as well, although after the watch's first listing the page is told only of changes.

Lifetimes need some care, because the lambdas capture the fixture. The new members stand beside `log_` and before `rig_`, so they are destroyed after the application that writes to them. Sessions hold their observers through a shared pointer, so an observer cannot vanish under a session that is still closing. Existing tests now run with a real observer as well; since the hooks are documented not to alter how the commands behave, their checks should hold as before, and running the whole suite is the way to confirm it.

@@ -27,7 +27,29 @@
 using morvane_core::session::testing::FakeConnector;
 using morvane_core::session::testing::FakePhone;
 using morvane_core::session::testing::Op;
+using morvane_core::session::testing::RecordingObserver;
 using morvane_core::session::testing::WalkScript;
+
+// The observers the observer hook handed out, a new one for each request, so that what one session
+// tells never mixes with what another does.
+class Observers {
+ public:
+  std::shared_ptr<RecordingObserver> make(std::string_view udid) {
+    auto observer = std::make_shared<RecordingObserver>();
+    std::lock_guard lock(mutex_);
+    made_[std::string(udid)].push_back(observer);
+    return observer;
+  }
+  // Those made for `udid`, oldest first.
+  std::vector<std::shared_ptr<RecordingObserver>> made_for(const std::string& udid) {
+    std::lock_guard lock(mutex_);
+    return made_[udid];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::shared_ptr<RecordingObserver>>> made_;
+};
 
 // What the hooks were told.
 struct HookLog {
@@ -134,7 +156,7 @@
     // The hooks are installed for the whole program and their lambdas point into this fixture,
     // which is why TearDown installs an empty set again.
     hooks::install({
-        .observer = nullptr,
+        .observer = [this](std::string_view udid) { return observers_.make(udid); },
         .provider_failed =
             [this](std::string_view udid, std::string_view label, const MorvaneError& e) {
               // The label comes before the udid, as in "provider_failed session_open not-attached
@@ -156,10 +178,24 @@
               // command - reset no_device_selected": phase, udid, label and kind.
               log_.add(fmt::format("phone_report {} {} {} {}", phase, udid.value_or("-"), label.value_or("-"), r.kind));
             },
-        .listed = nullptr,
+        .listed =
+            [this](const auto& listing, const morvane_core::error::ErrorReport* report) {
+              // A report belongs to a failed listing and to no other; the two wrong pairings get
+              // texts of their own so that a test can look for them.
+              if (listing) {
+                listings_.add(report ? "listed with a report" : "listed");
+              } else if (report) {
+                listings_.add(fmt::format("failed {} {}", listing.error().name(), report->kind));
+              } else {
+                listings_.add("failed without a report");
+              }
+            },
         .count = [this](hooks::Metric m,
                         std::uint64_t n) { log_.add(fmt::format("count {} {}", static_cast<int>(m), n)); },
-        .session_state = nullptr,
+        .session_state =
+            [this](std::string_view udid, const morvane_core::session::SessionState& state) {
+              states_.add(fmt::format("{} {}", udid, state.link.name()));
+            },
         .record_session = [this](std::string_view udid) { log_.add(fmt::format("record_session {}", udid)); },
     });
   }
@@ -195,6 +231,11 @@
   Fleet fleet_;
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   HookLog log_;
+  // Listings and states come often and at times no test controls. They are kept apart from log_, so
+  // that a test can still compare the whole of it.
+  HookLog listings_;
+  HookLog states_;
+  Observers observers_;
   std::unique_ptr<AppRig> rig_;
 };
 
@@ -529,6 +570,51 @@
   EXPECT_TRUE(eventually([&] { return log_.count("record_session " + udids_[0]) == 1; }));
 }
 
+TEST_F(SessionCommandsTest, EachSessionTellsAnObserverOfItsOwn) {
+  const auto& a = udids_[0];
+  const auto& b = udids_[1];
+  const std::vector<std::string> connected{"started open", "ready"};
+  open(a);
+  ASSERT_EQ(observers_.made_for(a).size(), 1u);
+  EXPECT_TRUE(eventually([&] { return observers_.made_for(a)[0]->lines() == connected; }));
+  // Waits on the second observer and not with ready(), which the first session's event would
+  // satisfy.
+  open(a);
+  ASSERT_EQ(observers_.made_for(a).size(), 2u);
+  EXPECT_TRUE(eventually([&] { return observers_.made_for(a)[1]->lines() == connected; }));
+  EXPECT_EQ(observers_.made_for(a)[0]->lines(), connected);
+
+  // A failed walk is told to the observer of the phone it happened on.
+  fleet_.phone(b)->script_walk({.outcome = Op::fail(MorvaneError::device_locked())});
+  open(b);
+  ASSERT_EQ(observers_.made_for(b).size(), 1u);
+  const auto observer = observers_.made_for(b)[0];
+  ASSERT_TRUE(eventually([&] { return observer->lines().size() >= 2; }));
+  EXPECT_EQ(observer->lines()[0], "started open");
+  EXPECT_TRUE(observer->lines()[1].starts_with("failed ")) << observer->lines()[1];
+  EXPECT_TRUE(observer->lines()[1].ends_with(" DeviceLocked")) << observer->lines()[1];
+  // Reconnecting is a new walk of the same session, so it goes to the same observer.
+  EXPECT_TRUE(rig_->call("reconnect", {{"udid", b}}).ok());
+  ASSERT_TRUE(eventually([&] { return observer->lines().size() >= 4; }));
+  EXPECT_EQ(observer->lines()[2], "started reconnect");
+  EXPECT_EQ(observer->lines()[3], "ready");
+  EXPECT_EQ(observers_.made_for(b).size(), 1u);
+}
+
+TEST_F(SessionCommandsTest, ForwardedStatesReachTheStateHook) {
+  const auto& a = udids_[0];
+  const auto& b = udids_[1];
+  fleet_.phone(b)->script_walk({.outcome = Op::fail(MorvaneError::device_locked())});
+  open(a);
+  EXPECT_TRUE(eventually([&] { return states_.count(a + " ready") >= 1; }));
+  EXPECT_EQ(states_.count(b + " "), 0u);
+  open(b);
+  // The number of states is left open, since a pump may skip some that follow quickly on each other.
+  EXPECT_TRUE(eventually([&] { return states_.count(b + " blocked") >= 1; }));
+  EXPECT_EQ(states_.count(b + " ready"), 0u);
+  EXPECT_EQ(states_.count(a + " blocked"), 0u);
+}
+
 class DeviceWatchTest : public SessionCommandsTest {
  protected:
   void SetUp() override {
@@ -580,6 +666,19 @@
   // Stopping a watch that is already stopped is no error.
   EXPECT_TRUE(rig_->call("devices_watch_stop", json::object()).ok());
   EXPECT_EQ(rig_->call("devices_watching", json::object()).body, false);
+}
+
+TEST_F(DeviceWatchTest, ListingsReachTheListingHook) {
+  ASSERT_EQ(rig_->call("devices_list", json::object()).body["devices"].size(), 2u);
+  EXPECT_TRUE(eventually([&] { return listings_.count("listed") == 1; }));
+  // The watch tells the hook of each turn, also of those that change nothing for the page.
+  ASSERT_TRUE(rig_->call("devices_watch_start", json::object()).ok());
+  EXPECT_TRUE(eventually([&] { return listings_.count("listed") >= 4; }));
+  // The watch keeps trying without the simulator, so the failure may be told more than once.
+  sim_.reset();
+  EXPECT_TRUE(eventually([&] { return listings_.count("failed MuxdUnavailable muxd_unavailable") >= 1; }));
+  EXPECT_EQ(listings_.count("listed with a report"), 0u);
+  EXPECT_EQ(listings_.count("failed without a report"), 0u);
 }
 
 TEST_F(DeviceWatchTest, UnplugEndsTheSessionAndPlugIsAnnounced) {
